When a non-lethal `spread_blow` wears a unit down to nothing, it sets that unit's condition to 10, even if the unit stood lower before the blow. A unit at 4 comes out at 10, and one already at 0 is revived. A non-lethal blow must never leave a unit better off than it was, and must still not report a unit as destroyed. Lethal blows should behave as they do today.

The cause is in the write-back loop of `spread_blow`. For each slot marked as hit, the remaining `slot.weight` is turned back into a percentage, and if that comes to 0 while `non_lethal` is set, the code assigns a flat 10. It does so without looking at the value still stored in `lists[slot.category][slot.place]`, which at that point is the unit's condition before the blow. The 10 is meant as a floor for units that fall to it from above, but for a unit that already stood below 10 it acts as a repair.

Take a category 0 unit, whose full weight is 2860. At condition 4, `weight_of` gives 114 points, so a non-lethal blow that takes all 114 leaves 0, and the unit is written as 10. With the new lines the result is the smaller of 10 and the earlier condition, so it stays at 4. A unit at 40 that is emptied still ends at 10. The rounding makes the gain easier to reach than it looks: at condition 1 the weight is 28 points, and 2800 / 2860 is already 0, so such a unit jumps to 10 as soon as it is marked, even if it loses no points.

I want the rule in a small helper beside `weight_of`, since it is the conversion in the other direction and now needs one more input, the condition before the blow. I considered copying that condition into the slot, but the list entry is not overwritten until this loop, so reading it there is enough. Leaving worn units out of the blow would be another way, but it would shift the damage onto other units and could alter the sequence of random draws, which a lockstep game cannot take lightly. Correcting only the written value avoids both.

The return value needs care. Today a non-lethal blow cannot set `destroyed`, because every 0 has become 10 before the check. Once a unit that was at 0 is allowed to stay at 0, the plain `condition == 0` test would report it as destroyed by a blow that is not supposed to destroy anything. The check therefore also has to require that the blow is lethal. For lethal blows the computed condition, the cap at 255 and the reported result are the same as before. A non-lethal blow that leaves a unit at 3 also still writes 3, because only a computed 0 is replaced.

Tests should run a non-lethal blow that empties units starting at 40, 4 and 0, and expect 10, 4 and 0 with a return value of false. A blow of 0 points on a unit at 1 should leave it at 1 when non-lethal. A lethal blow that exactly matches the weight of a single unit should still write 0 and return true. Callers may now find values below 10 after a non-lethal blow where they used to find 10, but those are conditions the units already had.

@@ -33,6 +33,17 @@
 
 std::uint32_t weight_of(std::uint32_t category, std::uint8_t condition) {
     return unit_weight[category] * condition / 100U;
+}
+
+// The way back from points to a condition, for a unit that a blow leaves with `weight` points and
+// that stood at `before` until then. A category 0 unit at 100 that loses 1000 points has 1860
+// left, and 186000 / 2860 gives 65. A non-lethal blow lifts only a 0, to 10 but never above
+// `before`: an emptied unit that stood at 40 ends at 10, one at 4 stays at 4, one at 0 at 0.
+std::uint32_t condition_left(std::uint32_t category, std::uint32_t weight, std::uint8_t before,
+                             bool non_lethal) {
+    const std::uint32_t condition = weight * 100U / unit_weight[category];
+    if (condition == 0 && non_lethal) return std::min<std::uint32_t>(before, 10);
+    return std::min(condition, 255U);
 }
 
 // Kind and level are each held at 2 so that the index stays within the nine entries: kind 1, level
@@ -126,12 +137,13 @@
     bool destroyed = false;
     for (const Slot& slot : slots) {
         if (!slot.hit) continue;
-        // A category 0 unit at 100 that loses 1000 points has 1860 left, and 186000 / 2860 gives
-        // 65. non_lethal lifts only a 0, to 10.
-        std::uint32_t condition = slot.weight * 100U / unit_weight[slot.category];
-        if (condition == 0 && non_lethal) condition = 10;
-        lists[slot.category][slot.place] = static_cast<std::uint8_t>(std::min(condition, 255U));
-        if (condition == 0) destroyed = true;
+        // The list still holds the condition from before the blow.
+        std::uint8_t& stored = lists[slot.category][slot.place];
+        const std::uint32_t condition =
+            condition_left(slot.category, slot.weight, stored, non_lethal);
+        stored = static_cast<std::uint8_t>(condition);
+        // Under a non-lethal blow a 0 was there already, so nothing was destroyed.
+        if (condition == 0 && !non_lethal) destroyed = true;
     }
     return destroyed;
 }
